The position text of a record, such as "patch A18 - 8" or "timbre temp 2", is what tells a user where a sound lives in the instrument. Our tests check that wording for only a handful of places, so a wrong group digit, bank letter or slot number elsewhere would go unnoticed. Please have the tests cover the wording for every slot of patch, timbre and tone memory, and for the first and eighth tone and timbre temporary areas. The names found in the full patch dump should be checked for every patch too. The program itself stays as it is.

The position of a CollectionRecord is user-facing text. It packs several facts into one short string: the kind of record, the area, and for banked memory a bank letter, two digits and a running number. The test that reads a full patch dump asserts that 128 records come out, but it compares the position of only records[7] and records[127], with "patch A18 - 8" and "patch B88 - 128". For the temporary areas, the table row near the end pins "timbre temp 2" and says nothing about the first or the eighth part.

The weakness is in which slots those assertions pick. Slot 7 is the last one of the first group of eight, and slot 127 is the last one of the last group. Neither sits just after a group boundary, where a mistake in dividing by eight would show. Suppose the finder called slot 8 "patch A19 - 9". The present assertions would still pass, because "patch A18 - 8" and "patch B88 - 128" would both be right. Once every slot is compared, slot 8 is expected to be "patch A21 - 9" and the wrong digit fails there.

The two existing strings, together with "timbre B11 - 65" for the start of bank B, fix the scheme well enough to derive the rest. The position inside a bank is the slot modulo kBankSlotCount, the first digit is that value divided by eight plus one, the second is its remainder by eight plus one, and the number at the end is the slot plus one. For slot 7 this gives A, 1, 8 and 8, and for slot 127 it gives B, 8, 8 and 128, so the rule agrees with both strings. I put it in a small helper, BankPosition, that takes the area word, since patch and timbre memory share the same form.

An alternative is to write out more literal strings, for instance slots 8, 63 and 64. That is easier to read but leaves gaps again, and 128 literals for each of two areas would be tedious to check by eye. The risk of a computed expectation is that it repeats a mistake of the program. For that reason I keep the literal comparisons for slots 7 and 127 beside the loop, so the helper is held against fixed text as well.

The patch loop can reuse the records that the dump already yields, so it needs no new input. The name belongs in the same loop. records[7].name is compared with "Patch 7" today, and the expected name of any other slot is "Patch " followed by its slot number. Slots 10 and 100 then also show that names of different lengths lose their padding. A trace with the slot number matters here, because a bare failure inside a loop would not say which patch is wrong.

Timbre and tone memory get a test of their own that feeds one data set per slot. Timbre slots are eight bytes apart, so slot 64 starts 512 bytes in, at 0x050400, and should read "timbre B11 - 65". Tone memory uses another form, "tone memory i05" in the comment on CollectionRecord, with a decimal number of two digits. The interesting step is from slot 8 to slot 9, that is from "tone memory i09" to "tone memory i10" at 0x081200. I give each tone the full 256-byte slot, because that is the form RecordFinder.h describes as giving a 246-byte tone.

For the temporary areas four table rows are enough. The first ones start at kToneTempStart and kTimbreTempStart. The eighth timbre part lies 112 bytes in, at 0x030070, and the eighth tone lies 7 times 246, or 1722, bytes in, which is 0x040D3A in 7-bit bytes. The comment on kTimbreTempAreaSize mentions one more record after the eight parts. I leave it out, because nothing I know of states what its position should say.

No program code has to change, and every comparison made today stays in place. I expect the new ones to hold with the finder as it stands, since each follows from the documented layout and the strings already pinned. The one point still to check is the cost of the per-slot test, which reads 192 very small libraries. That is probably negligible, because everything stays in memory.

@@ -18,6 +18,14 @@
 
 Bytes Tone(const std::string& name, std::uint8_t seed) {
     return NamedRecord(kToneRecordSize, 0, name, seed);
+}
+
+// The position of a slot of patch or timbre memory: the bank, two digits from
+// 1 to 8, then the slot counted from 1 through both banks.
+std::string BankPosition(const std::string& area, int slot) {
+    const int inBank = slot % kBankSlotCount;
+    return area + (slot < kBankSlotCount ? " A" : " B") + std::to_string(inBank / 8 + 1) +
+           std::to_string(inBank % 8 + 1) + " - " + std::to_string(slot + 1);
 }
 
 struct SingleCase {
@@ -45,6 +53,12 @@
         {"timbre bank B", 0x050400, Ramp(8), RecordKind::Timbre, "timbre B11 - 65", ""},
         {"timbre temp", 0x030010, Ramp(16), RecordKind::Timbre, "timbre temp 2", ""},
         {"system", 0x100000, Ramp(50), RecordKind::System, "system", ""},
+        {"first tone temp", kToneTempStart, Tone("Temp One  ", 6), RecordKind::Tone, "tone temp 1",
+         "Temp One"},
+        {"last tone temp", 0x040D3A, Tone("Temp Eight", 7), RecordKind::Tone, "tone temp 8",
+         "Temp Eight"},
+        {"first timbre temp", kTimbreTempStart, Ramp(16), RecordKind::Timbre, "timbre temp 1", ""},
+        {"last timbre temp", 0x030070, Ramp(16), RecordKind::Timbre, "timbre temp 8", ""},
     };
     for (const SingleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +94,12 @@
     EXPECT_EQ(records[7].position, "patch A18 - 8");
     EXPECT_EQ(records[7].dataSet, 1); // 266 to 303 begins in the second piece
     EXPECT_EQ(records[127].position, "patch B88 - 128");
+    for (int slot = 0; slot < kMemorySlotCount; ++slot) {
+        SCOPED_TRACE("patch slot " + std::to_string(slot));
+        const CollectionRecord& record = records[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(record.position, BankPosition("patch", slot));
+        EXPECT_EQ(record.name, "Patch " + std::to_string(slot));
+    }
     EXPECT_EQ(Bytes(records[6].bytes.begin(), records[6].bytes.end()),
               Bytes(patches.begin() + 6 * 38, patches.begin() + 7 * 38));
 }
@@ -101,6 +121,30 @@
                             DataSet(OffsetAddress(kPatchMemoryStart, 20), rest)}))
                   .size(),
               1u);
+}
+
+// Timbre memory is worded like patch memory; tone memory counts its slots
+// from i01 to i64, always with two digits.
+TEST(RecordFinder, NamesEverySlotOfTimbreAndToneMemory) {
+    for (int slot = 0; slot < kMemorySlotCount; ++slot) {
+        SCOPED_TRACE("timbre slot " + std::to_string(slot));
+        const auto offset = static_cast<std::uint32_t>(slot * kTimbreMemoryRecordSize);
+        const std::vector<CollectionRecord> records =
+            Found(DataSet(OffsetAddress(kTimbreMemoryStart, offset), Ramp(8)));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].position, BankPosition("timbre", slot));
+    }
+    Bytes tone = Tone("Any Slot  ", 3);
+    tone.resize(kToneMemorySlotSize, 0);
+    for (int slot = 0; slot < kToneMemoryCount; ++slot) {
+        SCOPED_TRACE("tone slot " + std::to_string(slot));
+        const auto offset = static_cast<std::uint32_t>(slot * kToneMemorySlotSize);
+        const std::vector<CollectionRecord> records =
+            Found(DataSet(OffsetAddress(kToneMemoryStart, offset), tone));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].position,
+                  (slot < 9 ? "tone memory i0" : "tone memory i") + std::to_string(slot + 1));
+    }
 }
 
 // The same sound under another name keeps its sound digest and changes the
